The test of states computed aside only evaluates an unchanged copy of the current state, so a cost that ignored the state's own layer values would still pass. Cover a state whose thickness differs from the problem's, because searches rely on such states being independent.

The comment above the state check promises that a state computed aside gives the same cost and leaves the evaluation as it was. The check takes currentState(), passes it straight to costOf() and compares the result with costs.back(). Because the state still equals the problem, the comparison cannot tell whether costOf() reads state.lines or the problem's own lines. Nothing here compares the evaluation's curves before and after costOf() either, although the later checks on watched and evaluations() would notice an extra count or watcher call.

I extend the same state by raising the thickness of its first line by 5.0 while the problem keeps its value. The new cost must differ from costs.back(), the curve of model(1) must stay as it was, evaluations() must still be 2, and watched must still equal costs. Then I raise the problem's thickness by the same 5.0 and call totalCost(), which must return exactly the state's cost. The curves of both models must match those held in the state. Moving the problem gives an exact expected value, whereas a bare inequality would accept any wrong cost that happened to differ.

Suppose costOf() used the problem's lines by mistake. With the present lines it returns costs.back() and the check passes. With the new lines it returns costs.back() again for the raised thickness, and EXPECT_NE fails. If it wrote its curves into the evaluation's own model instead, the comparison with the saved curve would catch that.

I choose thickness because the complex densities depend on the Nb and absorption of a line, so neither side needs a density refresh. The additional totalCost() call goes into costs, since the watcher sees it too, and the final count rises from 3 to 4. The call's own count stays at 2, as the call takes no part in this step. In a single fit the second model probably has no evaluated curve, but comparing it is still valid because the state copied it. The opening comment also has to mention the moved state.

@@ -1,5 +1,6 @@
 // The total cost of a problem read with no call: the cost, the curves and the count of a call's
-// own evaluation, bit for bit, for a single and a double fit.
+// own evaluation, bit for bit, for a single and a double fit; and a state moved aside, which
+// gives what the problem moved alike gives.
 #include "engine/problem/problem_evaluation.h"
 
 #include "engine/calls/fit_call.h"
@@ -61,10 +62,26 @@
         // A state computed aside gives the same cost and leaves the evaluation as it was.
         sepdrin::ProblemEvaluation::State state = evaluation.currentState();
         EXPECT_EQ(evaluation.costOf(state), costs.back());
+
+        // A value moved in the state alone changes the state's cost, not the evaluation; moved in
+        // the problem too, it gives the evaluation the state's cost and curves.
+        const std::vector<double> curve = evaluation.model(1).modelReflectivity();
+        state.lines[0].thickness += 5.0;
+        const double movedCost = evaluation.costOf(state);
+        EXPECT_NE(movedCost, costs.back());
+        EXPECT_EQ(evaluation.model(1).modelReflectivity(), curve);
+        EXPECT_EQ(evaluation.evaluations(), 2);
+        EXPECT_EQ(watched, costs);
+        problem.lines()[0].thickness += 5.0;
+        costs.push_back(evaluation.totalCost());
+        EXPECT_EQ(costs.back(), movedCost);
+        EXPECT_EQ(evaluation.model(1).modelReflectivity(), state.model1.modelReflectivity());
+        EXPECT_EQ(evaluation.model(2).modelReflectivity(), state.model2.modelReflectivity());
+
         evaluation.countEvaluation(costs.back());
         costs.push_back(costs.back());
         EXPECT_EQ(watched, costs);
-        EXPECT_EQ(evaluation.evaluations(), 3);
+        EXPECT_EQ(evaluation.evaluations(), 4);
         EXPECT_EQ(call->evaluations(), 2);
     }
 }
